The analytics collector takes "progression" and "resource" events without looking at the fields those categories need, so a client that sends them without an id, or with a malformed one, goes unnoticed. Have such events refused with a problem text, as in other categories.

The category chain in `validateEvent` accepts "progression" and "resource" as known names, but neither has a branch of its own. The comment above the chain says so: such events pass on the checks made so far. A progression event with the `event_id` "Begin:world1", or with no `event_id` at all, therefore gets no problem for it. The collector exists to catch what the service would refuse, so a mistake in these two categories stays hidden until real data is missing.

I give each category a branch in the existing chain, built from `requireField` and a static regex. A progression id starts with Start, Fail or Complete, followed by one to three parts. A resource id starts with Sink or Source, followed by exactly three parts: currency, item type and item id. Both reuse `idPart`, so the allowed characters stay defined in one place. I prefer separate branches to one shared pattern, because the two shapes differ and, of the two, only a resource event needs an `amount`. That field is checked as `Kind::Number` and not `Kind::Integer`, since a virtual currency can have fractional amounts.

The regex may only run when `event_id` is known to be a string, so it sits behind `problems.empty()`. As a consequence, an event that already has another problem does not get the id text as well. With the new branches, "Begin:world1" yields one problem that quotes the id, while "Start:world1:level2" still passes. For a resource event, "Sink:gold:boost" is refused because it has only two parts after Sink, and "Sink:gold:boost:speed" passes if `amount` is a number. The comment has to change too, because only "user" is left without a branch.

Tests should pin down an accepted and a refused id for each category, a progression id with four parts after Start, and a resource event without `amount`. It still has to be checked that no existing test posts either category with just the default annotations, since that event is now refused.

@@ -171,8 +171,11 @@
     const std::string category = event["category"].GetString();
     static const std::set<std::string> categories = {
         "user", "session_end", "business", "progression", "resource", "design", "error"};
-    // The categories "user", "progression" and "resource" have no branch below, so they pass on
-    // the checks made so far.
+    // "Start:world:level" passes as a progression, "Sink:gold:boost:speed" as a resource.
+    static const std::regex progressionId("^(Start|Fail|Complete):" + idPart + "(:" + idPart +
+                                          "){0,2}$");
+    static const std::regex resourceId("^(Sink|Source)(:" + idPart + "){3}$");
+    // The category "user" has no branch below, so it passes on the checks made so far.
     if (!categories.count(category)) {
         problems.push_back(prefix + "unknown category \"" + category + "\"");
     } else if (category == "session_end") {
@@ -227,6 +230,19 @@
                 }
             }
         }
+    } else if (category == "progression") {
+        requireField(event, "event_id", Kind::Text, prefix, problems);
+        if (problems.empty() && !std::regex_match(event["event_id"].GetString(), progressionId)) {
+            problems.push_back(prefix + "\"event_id\" \"" + event["event_id"].GetString() +
+                               "\" is not \"<Start|Fail|Complete>:part[:part[:part]]\"");
+        }
+    } else if (category == "resource") {
+        requireField(event, "event_id", Kind::Text, prefix, problems);
+        requireField(event, "amount", Kind::Number, prefix, problems);
+        if (problems.empty() && !std::regex_match(event["event_id"].GetString(), resourceId)) {
+            problems.push_back(prefix + "\"event_id\" \"" + event["event_id"].GetString() +
+                               "\" is not \"<Sink|Source>:currency:item type:item id\"");
+        }
     } else if (category == "error") {
         requireField(event, "severity", Kind::Text, prefix, problems);
         requireField(event, "message", Kind::Text, prefix, problems);
